The undo tests follow one delivery and one score in a store that holds one game and one end. They would still pass if an undo left the delivery's stone positions behind, or took the same end of another game with it. We want the checks, including those after an interrupted undo, to cover stone positions, another end and another game. An undo that is told to leave the end's score, and a delivery recorded again after its undo, should be covered too. A finished undo should also stay finished at a further start, because a mistake here silently loses scored play.

The fixture records sixteen deliveries of end 1 in game "g", each with one stone position, and one score for that end. The two helpers, holdsLastDelivery and holdsScore, look for exactly that delivery and that score. Every check is therefore about records of a single end of a single game. This shows that something was removed, but it says little about what else may have gone or what stayed behind.

The first gap is the stone positions. The fixture stores them through recordDelivery, but the checks read only loadShots and the end scores. GameStore describes undoDelivery as taking back the shot with its stone positions, so half of that promise is untested. Suppose the undo removed the shot of delivery 16 and left its stone behind. The present checks see fifteen shots, no delivery 16 and no score, and they pass. If the total number of stored positions is checked as well, the same fault shows up, because 18 positions remain where 17 are expected.

The second gap is the selection of records. A delivery is identified by game, end and number, and a score by game and end. With only "g" and end 1 in the store, a removal that forgot to compare the game would look correct. I therefore give the store a second game "h" with a delivery 16 in end 1, which shares the end and number with the undone one, and a first delivery in end 2 of "g". Both of those ends have a score. If the undo ignored the game, the shot total would be 16 instead of the expected 17, and the lookup for "h" would fail too.

I put these neighbours in SetUp and not in a test of their own, because the kill cases need them at least as much. Finishing an interrupted undo goes through the record file, which is probably a separate path in LocalStorage with its own reading of the game, end and number. When the neighbours are in the fixture, all six kill cases check them without any change to the case table. The price is that the totals change: the store now holds 18 shots before the undo and 17 after it, where the tests had 16 and 15. The totals stay exact, so nothing is loosened.

The first test and the kill test now need the same longer set of checks, so I want one helper for it, expectHolds, which takes whether the delivery and the score should be there. I keep two booleans instead of one "undone" flag because undoDelivery has a withEndScore argument, and with false the two answers differ. The lookup helpers become holdsDelivery and holdsScore with the game, end and number as arguments, since they now have to find the neighbours as well. The helper also checks that no record file is left, which both tests already require.

The present plain test calls undoDelivery only with true. With false, the delivery should go and the score of its end should stay, both at once and after a new start. The new start matters: the record in kUndoneRecord names only the game, end and shot number, and the recordWritten case shows that such a record makes the next start remove the score too. A record left behind by an undo without the score would therefore lose the score later. The test calls the undo for delivery 16 with false, then expects the delivery gone and the score held in both stores.

The other sequence worth pinning is what a user does after an undo: the stone is thrown again and the end is scored again. The new delivery has the same game, end and number as the undone one, so anything left of the finished undo could remove it at the next start. The test undoes delivery 16, records it again with a stone at 0.2, stores the score again, closes the store and opens a new one. It expects 18 shots, 18 positions and the score, exactly as if the delivery had been thrown once.

For the kill cases I also want a second start. The existing test opens the store once after the simulated kill and checks the result. Closing that store and opening another shows that finishing the undo is itself stored, and that a record which cannot be used does no harm later either. For recordWritten, both starts should give 17 shots and no score for end 1 of "g". For recordOfNoJson, both should give 18 shots and the score.

For the positions I compare counts and do not look up the one that belongs to delivery 16. The total must drop by one and "h" must keep its single position, so the missing one belongs to "g". This does not prove which position of "g" went, but the shot lookup covers the delivery itself, and a count needs nothing beyond the loads that DeliveriesTable already offers. I considered giving the last delivery several stones to make it distinctive, but positions may be de-duplicated on load by a key that I would first have to check.

One practical point is readability when a check fails. Because the checks sit in a shared helper, gtest reports the helper's line, and a test that calls it twice would not say which store was wrong. A SCOPED_TRACE before each check of a later start solves that. I leave the kill case table alone: its six states still describe where the undo can stop, and the stronger expectations apply to each of them. The comment above it does need to mention the second start.

@@ -1,5 +1,6 @@
 // The live screen's undo of an end's last delivery takes the delivery and the end's score back as
-// one step: done whole, or, when a kill interrupted it, finished by the next start.
+// one step: done whole, or, when a kill interrupted it, finished by the next start. What is stored
+// of other ends and other games stays.
 #include "records.h"
 #include "storage/local_storage.h"
 #include "storage_fixture.h"
@@ -19,39 +20,78 @@
   void SetUp() override {
     StoreFixture::SetUp();
     _store->gameStore().addGame(test::game("g"));
+    _store->gameStore().addGame(test::game("h"));
     for (int n = 1; n <= 16; ++n) {
       _store->deliveries().recordDelivery(test::shot("g", 1, n), {test::stone("g", 1, n, 0.1)});
     }
     _store->endScores().upsert(EndScore{.gameId = "g", .endNumber = 1, .redScore = 2, .yellowScore = 0});
+    // What the undo must leave: another end of the game, and the same end and number of another game.
+    _store->deliveries().recordDelivery(test::shot("g", 2, 1), {test::stone("g", 2, 1, 0.1)});
+    _store->endScores().upsert(EndScore{.gameId = "g", .endNumber = 2, .redScore = 0, .yellowScore = 1});
+    _store->deliveries().recordDelivery(test::shot("h", 1, 16), {test::stone("h", 1, 16, 0.1)});
+    _store->endScores().upsert(EndScore{.gameId = "h", .endNumber = 1, .redScore = 0, .yellowScore = 3});
   }
-  [[nodiscard]] static bool holdsLastDelivery(LocalStorage& store) {
+  [[nodiscard]] static bool holdsDelivery(LocalStorage& store, const QString& gameId,
+                                          std::int64_t endNumber, std::int64_t shotNumber) {
     for (const ShotRecord& s : store.deliveries().loadShots(true)) {
-      if (s.gameId == "g" && s.endNumber == 1 && s.shotNumber == 16) return true;
+      if (s.gameId == gameId && s.endNumber == endNumber && s.shotNumber == shotNumber) return true;
     }
     return false;
   }
-  [[nodiscard]] static bool holdsScore(LocalStorage& store) {
+  [[nodiscard]] static bool holdsScore(LocalStorage& store, const QString& gameId,
+                                       std::int64_t endNumber) {
     for (const EndScore& e : store.endScores().load()) {
-      if (e.gameId == "g" && e.endNumber == 1) return true;
+      if (e.gameId == gameId && e.endNumber == endNumber) return true;
     }
     return false;
   }
   [[nodiscard]] QString record() const { return path("shots.json.undo"); }
+  // Whether the store holds the last delivery of end 1 (its shot and stone position) and that
+  // end's score as told, all of the other end and the other game, and no record of an undo.
+  void expectHolds(LocalStorage& store, bool delivery, bool score) const {
+    EXPECT_EQ(holdsDelivery(store, "g", 1, 16), delivery);
+    EXPECT_EQ(holdsScore(store, "g", 1), score);
+    EXPECT_EQ(store.deliveries().loadShots(true).size(), delivery ? 18u : 17u);
+    EXPECT_EQ(store.deliveries().loadStonePositions(true).size(), delivery ? 18u : 17u);
+    EXPECT_TRUE(holdsDelivery(store, "g", 2, 1));
+    EXPECT_TRUE(holdsScore(store, "g", 2));
+    EXPECT_TRUE(holdsDelivery(store, "h", 1, 16));
+    EXPECT_TRUE(holdsScore(store, "h", 1));
+    EXPECT_EQ(store.deliveries().loadStonePositionsOfGame("h").size(), 1u);
+    EXPECT_FALSE(QFile::exists(record()));
+  }
 };
 
 TEST_F(UndoDeliveryTest, TakesTheDeliveryAndItsEndsScoreTogether) {
   _store->gameStore().undoDelivery("g", 1, 16, true);
-  EXPECT_FALSE(holdsLastDelivery(*_store));
-  EXPECT_FALSE(holdsScore(*_store));
-  EXPECT_FALSE(QFile::exists(record()));
+  expectHolds(*_store, false, false);
   auto fresh = reopen();
-  EXPECT_FALSE(holdsLastDelivery(*fresh));
-  EXPECT_FALSE(holdsScore(*fresh));
-  EXPECT_EQ(fresh->deliveries().loadShots(true).size(), 15u);
+  SCOPED_TRACE("at the next start");
+  expectHolds(*fresh, false, false);
+}
+
+TEST_F(UndoDeliveryTest, LeavesTheEndsScoreWhenNotAskedForIt) {
+  _store->gameStore().undoDelivery("g", 1, 16, false);
+  expectHolds(*_store, false, true);
+  auto fresh = reopen();
+  SCOPED_TRACE("at the next start");
+  expectHolds(*fresh, false, true);
+}
+
+// The stone thrown again has the key of the one undone: nothing left of the undo may take it.
+TEST_F(UndoDeliveryTest, KeepsTheDeliveryRecordedAgainAfterIt) {
+  _store->gameStore().undoDelivery("g", 1, 16, true);
+  _store->deliveries().recordDelivery(test::shot("g", 1, 16), {test::stone("g", 1, 16, 0.2)});
+  _store->endScores().upsert(EndScore{.gameId = "g", .endNumber = 1, .redScore = 1, .yellowScore = 0});
+  expectHolds(*_store, true, true);
+  _store.reset();
+  auto fresh = reopen();
+  SCOPED_TRACE("at the next start");
+  expectHolds(*fresh, true, true);
 }
 
 // Where a kill may stop the undo, as the files stand then; the next start finds the delivery and
-// the score both there or both gone.
+// the score both there or both gone, and the start after it finds the same.
 struct UndoKillCase {
   const char* name;
   void (*done)(LocalStorage&);  // the steps made before the kill
@@ -69,10 +109,11 @@
   if (c.record != nullptr) writeBytes(record(), QByteArray(c.record));
   _store.reset();
   auto started = reopen();
-  EXPECT_EQ(holdsLastDelivery(*started), !c.undone);
-  EXPECT_EQ(holdsScore(*started), !c.undone);
-  EXPECT_EQ(started->deliveries().loadShots(true).size(), c.undone ? 15u : 16u);
-  EXPECT_FALSE(QFile::exists(record()));
+  expectHolds(*started, !c.undone, !c.undone);
+  started.reset();
+  started = reopen();
+  SCOPED_TRACE("at the start after the next");
+  expectHolds(*started, !c.undone, !c.undone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
